The orbit test in RouteCompletion misses faults it ought to catch. It compares the size of each turn and drops its direction, so a camera that runs backwards after a freeze still passes. Facing, height and distance are checked only after the first second, and the frozen stretch looks at the camera's bearing alone. The test should require one steady direction at an even pace, at full and at half speed. It should also require a rigid orbit throughout the run and a camera that neither moves nor turns while game time is frozen.

The orbit test measures the camera's bearing round the bus and turns pairs of bearings into a signed angle with turned(). The signed result then goes through std::fabs before it is compared with 30, 90 and again 30 degrees. That keeps the size of the turn and discards its direction. The intent is probably to avoid prescribing clockwise or anticlockwise, which is reasonable. The side effect is that each stretch may go in a different direction without any check noticing.

A concrete case is a camera that circles at +30 degrees per second, stands still at time scale 0, and then runs backwards at scale 0.5. Over the last two seconds, turned(slowFrom, around()) is -30, std::fabs makes it 30, and the present check passes. With the new lines, the first second of game time has already fixed sense as 1. One second into the half-speed stretch the signed value is -15 where 15 is expected, so the check fails by 30 degrees against a tolerance of 0.6.

The present lines also look only at the ends of the two-second stretches. Suppose the camera reaches 30 degrees after one second, pauses for a second, and then covers 60 degrees in the third. The bearing at the end is 90, so the present test accepts it. Sampling every second gives 30 at second 2 where 60 is expected, and that fails with the tolerance of 1.0. The half-speed stretch gets the same treatment, with 15 and then 30 degrees expected. The old end points stay in place with their old tolerances.

The third gap is the rigid part of the orbit. Facing against bearing, height and horizontal distance are compared once, after the first second. A camera that spirals outwards later, or keeps its heading while its position goes on circling, gets through. I gather these comparisons in a local lambda, expectRigidTurn, and call it after each sampled second at both speeds. It compares with the start values, so slow drift adds up and becomes visible. The total turn at the end is about 120 degrees, which stays below 180, so the two signed angles it compares do not wrap.

I keep the limit of 1e-3 for height and distance after the first second, because that check exists today and must not get weaker. For the later samples I allow 5e-3. The camera is probably moved by a small rotation every frame in single precision, so rounding can accumulate over several hundred frames. Five millimetres still exposes any real drift. Passing the limit as a parameter is simpler than keeping two copies of the same comparisons.

The frozen stretch needs its own checks. Today it asks only that the bearing stays within 1e-3 degrees, which a camera turning on the spot satisfies, as does one sliding straight outwards. I record facing and position next to frozenAt and require both to be unchanged after the two seconds. Game time is the rounded sum of frame time multiplied by the scale, so at scale 0 the orbit has no time to advance, and a tight limit is appropriate.

One alternative is to write the expected direction into the test as a fixed sign. I prefer to take the sign from the first second, because the test's name promises a rate and says nothing about a direction. The checks then demand consistency without adding a requirement. Another option is a further stretch at full speed after the half-speed one. I leave that out, since it would run later into the completion sequence than the test does now, and what happens there would have to be checked first.

The sampled loops run the same number of frames as before, because two calls of seconds(1) give 120 frames, just as seconds(2) does. SCOPED_TRACE names the second at which a rigid-turn comparison fails. The lambda takes a std::string, so I include the string header directly. The game code stays as it is, and a camera orbiting steadily at 30 degrees per second of game time should satisfy all of these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "state/saved_keys.h"
 #include "state/timer_state.h"
@@ -70,28 +71,44 @@
   auto turned = [](float from, float to) { return std::remainder(to - from, 360.0f); };
   const float start = around(), startFacing = facing();
   const Vec3 startOffset = s.mainCamera->position() - centre;
+  // Position and orientation turn together, and the camera keeps its distance and height
+  // to within `metres` (rounding adds up over a longer orbit).
+  auto expectRigidTurn = [&](const std::string& when, double metres) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(turned(startFacing, facing()), turned(start, around()), 0.1);
+    const Vec3 offset = s.mainCamera->position() - centre;
+    EXPECT_NEAR(offset.y, startOffset.y, metres);
+    EXPECT_NEAR(length(Vec3{offset.x, 0, offset.z}), length(Vec3{startOffset.x, 0, startOffset.z}), metres);
+  };
 
   s.seconds(1);
-  EXPECT_NEAR(std::fabs(turned(start, around())), 30, 0.6);
-  // Position and orientation turn together, and the camera keeps its distance and height.
-  EXPECT_NEAR(turned(startFacing, facing()), turned(start, around()), 0.1);
-  Vec3 offset = s.mainCamera->position() - centre;
-  EXPECT_NEAR(offset.y, startOffset.y, 1e-3);
-  EXPECT_NEAR(length(Vec3{offset.x, 0, offset.z}), length(Vec3{startOffset.x, 0, startOffset.z}), 1e-3);
+  // Either direction round the bus will do, but the camera keeps the one it starts with.
+  const float sense = turned(start, around()) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sense * turned(start, around()), 30, 0.6);
+  expectRigidTurn("second 1", 1e-3);
 
-  s.seconds(2);
-  EXPECT_NEAR(std::fabs(turned(start, around())), 90, 1.0);
+  for (int second = 2; second <= 3; ++second) {
+    s.seconds(1);
+    EXPECT_NEAR(sense * turned(start, around()), 30.0 * second, 1.0);
+    expectRigidTurn("second " + std::to_string(second), 5e-3);
+  }
 
   // Frozen game time: the orbit stands still; it goes on when time runs again.
-  const float frozenAt = around();
+  const float frozenAt = around(), frozenFacing = facing();
+  const Vec3 frozenPosition = s.mainCamera->position();
   s.host.engine().clock().setTimeScale(0);
   s.seconds(2);
   EXPECT_NEAR(turned(frozenAt, around()), 0, 1e-3);
+  EXPECT_NEAR(turned(frozenFacing, facing()), 0, 1e-3);
+  EXPECT_NEAR(distance(s.mainCamera->position(), frozenPosition), 0, 1e-3);
   s.host.engine().clock().setTimeScale(0.5);
   s.frames(1);  // a scale change counts from the next frame
   const float slowFrom = around();
-  s.seconds(2);
-  EXPECT_NEAR(std::fabs(turned(slowFrom, around())), 30, 0.6);
+  for (int second = 1; second <= 2; ++second) {
+    s.seconds(1);
+    EXPECT_NEAR(sense * turned(slowFrom, around()), 15.0 * second, 0.6);
+    expectRigidTurn("half speed, second " + std::to_string(second), 5e-3);
+  }
   s.host.engine().clock().setTimeScale(1);
   EXPECT_EQ(s.faults(), 0u);
 }
